The set-up tests leave two parts of the `SetupSteps` contract unchecked. The removal of stale temporary files is meant to come before anything else, but the tests do not supply that step, so its place in the order goes unverified. A step left empty is also meant to be passed over, yet no test empties one on purpose. Please cover both: the clean-up runs first, and set-up still succeeds and runs the remaining steps in order when a step outside the locale handling is empty, whether singly or all together. Production behaviour stays as it is.

`Recorder::steps()` starts with a default `SetupSteps s` and assigns `init_translations` first. `SetupSteps` also has a `remove_stale_temp_files` member, documented as running before anything else, and the recorder does not supply it. The order test therefore expects a list of twelve entries that begins with "init_translations". If set-up ran the clean-up last, or stopped running it, that comparison would still succeed.

The second gap concerns empty steps. The contract of `SetupSteps` says that an empty step is one this build does not have and is passed over. The only evidence for this in the tests is accidental: the clean-up callback happens to be empty in every run. Once I supply it, even that evidence disappears, so the two gaps belong in one piece of work.

For the clean-up I add a callback that notes "stale_temp_files", in the same form as the other steps that only note a name. I put it ahead of `init_translations` so that the recorder reads in the order of execution. The new entry has to be first in the expected list, because the contract says "before anything else". I do not record the thread on which the clean-up runs, since the contract promises nothing about it.

The empty-step checks need access to the steps between their creation and the run. Today `run_setup` takes a `Recorder&` and calls `r.steps()` itself, so a test has no chance to clear one. I make the main version take `const SetupSteps&` and keep a short overload for a `Recorder&` that passes `r.steps()` on. The existing `run_setup(r)` calls still compile and behave the same. The temporary made by `r.steps()` lives until the full expression ends, and `run_on_ui` waits for its result, so the lambda's reference to the steps stays valid while it is used.

An alternative is a field on `Recorder` beside `fail`, holding the names of the steps to leave out. That would need a mapping from recorded names to members inside `steps()`, and a misspelled name would silently clear nothing. Clearing the real member in the test lets the compiler check the member name. The recorded name next to it is checked by the comparison: if it is wrong, nothing is erased from the expected list and the test fails.

The full list of calls is now needed in two tests, so I move it into a helper, `all_calls()`. The order test compares against it directly. The new test takes a copy and erases the one entry whose step is empty. Writing out a separate list per case would repeat almost the same strings ten times and make the actual difference hard to see. The comparison still covers the whole vector, so a missing, repeated or extra step is caught as before.

Take a run with every step supplied. The present lines record and expect twelve entries, from "init_translations" to "shortcuts". With the new lines there are thirteen, with "stale_temp_files" at the front. Now take a run with `build_tray` set to `nullptr`. The present helper cannot express it, because it builds the steps internally. With the new lines `run_setup(steps)` must succeed and the calls must be the thirteen entries without "build_tray", so "resolve_api_urls" is followed directly by "tray_menu".

I leave the locale steps out of the table. `effective_locale` supplies the value for `set_locale`, and so emptying it should remove two entries rather than one, while `current_locale` notes nothing at all. They do not fit a rule that erases exactly one name, and what set-up logs without them would need its own decision. A comment in the test explains this, so that nobody takes the omission for an oversight.

After the single cases I clear all ten steps in one `SetupSteps` and run it once. The expected calls are then "init_translations", "effective_locale" and "set_locale:sv-SE". This covers a build with none of the optional parts, while a check that tests one member but calls its neighbour is exposed by the single cases, where the neighbour is empty and the tested member is present. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check would fail the test loudly.

Each case creates its own `Recorder`, so `calls` starts empty every time, and the messages carry the step's name to identify a failing case. The runs share the fixture's headless app, which is fine because the callbacks only change the recorder. `std::erase` on a vector is C++20, and the program already relies on that standard elsewhere, for example through `std::jthread`. What I rely on for correct results is the documented contract of `SetupSteps`; `setup_app` itself needs no change.

@@ -43,6 +43,7 @@
   // The callbacks capture this, so the Recorder must outlive the steps made from it.
   SetupSteps steps() {
     SetupSteps s;
+    s.remove_stale_temp_files = [this](const shell::AppHandle&) { note("stale_temp_files"); };
     s.init_translations = [this] {
       note("init_translations");
       locale = "da-DK";
@@ -84,6 +85,13 @@
     return s;
   }
 };
+
+// What a Recorder notes, in order, when every step is supplied and none fails.
+std::vector<std::string> all_calls() {
+  return {"stale_temp_files", "init_translations", "effective_locale", "set_locale:sv-SE",
+          "deep_link", "init_windows", "resolve_api_urls", "build_tray", "tray_menu",
+          "verify_autostart", "check_on_startup", "notifications", "shortcuts"};
+}
 
 class SetupAppTest : public ::testing::Test {
  protected:
@@ -100,13 +108,14 @@
 
   // Two results are nested here: the outer one says whether the call reached the UI thread, the
   // inner one is what setup_app returned. Only the inner one goes back to the test.
-  base::Status<std::string> run_setup(Recorder& r) {
-    auto steps = r.steps();
+  base::Status<std::string> run_setup(const SetupSteps& steps) {
     auto result =
         app_->handle().run_on_ui([&] { return app_lib::setup_app(app_->handle(), steps); });
     EXPECT_TRUE(result.ok());
     return std::move(result).value();
   }
+  // For the tests that take the Recorder's steps unchanged.
+  base::Status<std::string> run_setup(Recorder& r) { return run_setup(r.steps()); }
   std::string log() {
     // Messages may still be waiting in the logger, so they are flushed before the stream is read.
     base::log::flush();
@@ -121,10 +130,7 @@
   Recorder r;
   ASSERT_TRUE(run_setup(r).ok());
   // Comparing the whole vector catches a missing, repeated or extra step as well as a wrong order.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{
-                         "init_translations", "effective_locale", "set_locale:sv-SE", "deep_link",
-                         "init_windows", "resolve_api_urls", "build_tray", "tray_menu",
-                         "verify_autostart", "check_on_startup", "notifications", "shortcuts"}));
+  EXPECT_EQ(r.calls, all_calls());
   std::string text = log();
   // Gives the position of a line in the captured text, so that a smaller number means logged
   // earlier.
@@ -180,6 +186,42 @@
   EXPECT_EQ(log().find("Application setup complete"), std::string::npos);
 }
 
+TEST_F(SetupAppTest, EmptyStepsArePassedOver) {
+  // The locale steps are not in the table: they hand a value on to each other, so emptying one
+  // changes more than its own entry.
+  struct Case {
+    const char* call;
+    void (*clear)(SetupSteps&);
+  } cases[] = {
+      {"stale_temp_files", [](SetupSteps& s) { s.remove_stale_temp_files = nullptr; }},
+      {"deep_link", [](SetupSteps& s) { s.register_deep_link_listener = nullptr; }},
+      {"init_windows", [](SetupSteps& s) { s.init_windows = nullptr; }},
+      {"resolve_api_urls", [](SetupSteps& s) { s.resolve_api_urls = nullptr; }},
+      {"build_tray", [](SetupSteps& s) { s.build_tray = nullptr; }},
+      {"tray_menu", [](SetupSteps& s) { s.register_tray_menu_handler = nullptr; }},
+      {"verify_autostart", [](SetupSteps& s) { s.verify_autostart = nullptr; }},
+      {"check_on_startup", [](SetupSteps& s) { s.check_on_startup = nullptr; }},
+      {"notifications", [](SetupSteps& s) { s.setup_notification_listeners = nullptr; }},
+      {"shortcuts", [](SetupSteps& s) { s.setup_global_shortcuts = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    auto steps = r.steps();
+    c.clear(steps);
+    EXPECT_TRUE(run_setup(steps).ok()) << c.call;
+    auto expected = all_calls();
+    std::erase(expected, c.call);
+    EXPECT_EQ(r.calls, expected) << c.call;
+  }
+  // All of them empty at once: only the locale steps are left to run.
+  Recorder r;
+  auto steps = r.steps();
+  for (const auto& c : cases) c.clear(steps);
+  EXPECT_TRUE(run_setup(steps).ok());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"init_translations", "effective_locale",
+                                               "set_locale:sv-SE"}));
+}
+
 TEST_F(SetupAppTest, EffectiveLocaleIsNotLookedUpOnTheUiThread) {
   Recorder r;
   ASSERT_TRUE(run_setup(r).ok());
